Interface members can be written by passing them to an output or inout argument of a task or function call statement, as in `fill(bus.data)`, but the port write analysis ignores such arguments. A member written that way looks unwritten, so its copies between port and interface may be laid in the wrong direction and the value lost.

Count these arguments as writes wherever the call's typed arguments or the called routine's declaration give the direction. This should hold in interface routines, in modules writing through their ports, and in a parent, where the conflict should name the called routine. Existing conflict texts stay the same.

The analysis learns about writes from two sources: the left-hand sides of assignments, which `assignment_targets` gathers, and the names of called routines. A call statement also has a third way to write something. When the routine returns, the values of its output and inout formals are copied out to the actuals, so `fill(bus.data)` can change `bus.data` although no assignment in the calling body names it. The present code takes only the name from a call statement and never reads its arguments.

The gap is easiest to see inside an interface. Suppose the routine `fetch` has the body `decode(addr, req)`, where `decode` is another routine of the interface with an input `a` and an output `q`, and `decode` does nothing but assign `q`. For `fetch`, `assignment_targets` returns nothing. The recursion then enters `decode` and finds `q`, but `q` is one of that routine's formals and is rightly skipped. The result is an empty set, although each call of `fetch` changes `req`. With the arguments read, the result is `req`.

The same hole exists in a module body. A module with a port `p` that calls its own task as `fill(p.data[7:0])` writes the member `data` of its copy, but `compute` looks only for calls of the form `p.routine` and for assignments, so `direct` does not receive `data`. In a parent, a call such as `sample(bus.req[3])` writes the connected interface while the route for `req` can still have an empty conflict. That last case is bad because `apply_routes` trusts an empty conflict. The frontend applies the routes it gets from this analysis, and the code generator goes through them as well, so a missed writer can end up as a copy in the wrong direction.

The information needed is already in the IR. Both call statement classes hold `args`, the argument texts, and `arg_trees`, one typed argument per formal with its direction. The second list is empty where the typed tree does not cover the call. I therefore read the direction from `arg_trees` first, since it works whichever scope declares the routine, and fall back to the `arguments` of the called `Function` when the caller can find one. If neither source gives a direction, the argument counts as an input, which is what happens to it today.

For the written name I use the text in `args` rather than printing the target tree. The rest of the analysis compares texts, and `target_names` already splits concatenations and cuts selects, so passing an argument through it gives names in the same form as assignment targets. `{p.a, p.b}` yields `p.a` and `p.b`, and `p.data[7:0]` yields `p.data`. Using the tree would bring in a second way of spelling names, and I would have to check that both always agree.

I considered folding the arguments into `assignment_targets`, so that its users would pick them up without further work. That function receives only a body, however, and the fallback needs the called routine, which each user resolves differently: in the interface, through the port, or in the module itself. A separate helper, `copied_out_names`, takes the statement and the routine its caller found. The three places that need it already loop over the simple statements and look up the call there, so the helper fits into those loops.

Ref arguments are the one direction I leave out on purpose. The direction code has a single value for ref, and it does not say whether the routine may write the actual; a `const ref` formal is never written. Counting each ref as a write could report conflicts for designs that only read the member, and such a conflict stops the route from being laid. Only the output and inout codes guarantee a copy-out, so those are the two I accept.

Timing matters for the `nonblocking_only` query. A copy-out at return is a blocking write even if the routine assigns its formal in some other way, so `collect_written_members` must not report it when only non-blocking writes are wanted. In the `fetch` example the ordinary query returns `req` and the non-blocking query stays empty. The rule for formals has to apply to arguments too: if `fetch` had a formal of its own called `req`, passing it to `decode` would write that formal and not the interface member. I put the test for formals and for existing signals into one small lambda that both kinds of write go through.

In `compute`, the argument check has to come before the `continue` that skips calls which are not routines of the interface. `fill(p.data)` is exactly such a call, and behind that `continue` it would never be examined. The members found go into `direct`, because the module's own statement writes them through the port. When the call is itself made through the port, the routine already found in the interface supplies the formals; otherwise the module's own routines are searched by name.

In `routes`, I give the parent's case its own conflict text. For the example it reads "module 'top' writes it too, as an argument of 'sample'", which points to the call in the way the existing "calling" text does. The new check runs after the existing one in the same loop iteration and acts only while the conflict is empty, so a reason already found is kept.

Callers will notice some differences. `routine_written_members` can return more members, and calls of such routines can then appear in `routine_calls`. A child port that used to count as a reader can become a writer, so a connection with two real writers may now report a conflict where it was silent before. That is the correct answer for such a design, but it is a visible change.

Tests should pin down the `fetch` and `decode` pair with both settings of the non-blocking flag, and a formal that hides a member. A module passing `p.data[7:0]` to an output formal should be tried once with typed arguments and once without them, and an input argument in the same position must add nothing. For the parent, a test should check the exact conflict text for `sample(bus.req[3])` and confirm that `apply_routes` leaves the copies of that member alone.

@@ -1,7 +1,8 @@
 /*
  * Finds which members of an interface are written through each module port and makes the copies
- * between port and interface one-way to match. Writes are read from the text of assignment targets
- * and the names of called routines. `of` caches the result of `compute`, which joins a module's
+ * between port and interface one-way to match. Writes are read from the text of assignment
+ * targets, the text of the output and inout arguments of call statements and the names of called
+ * routines. `of` caches the result of `compute`, which joins a module's
  * own writes with those of its children by calling `of` again. `routes` sorts a parent's child
  * ports into writers and readers per connection and member, and records a conflict where no single
  * direction fits. `apply_routes` takes those routes and removes or turns the parent's opposing
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "korvel/ir/statements.hpp"
+#include "korvel/ir/types.hpp"
 
 namespace korvel::ir {
 
@@ -82,6 +85,33 @@
     return {};
 }
 
+// The names a call statement writes when the routine returns: the actuals of its output and inout
+// formals, split and cut like assignment targets. Empty for a statement that is not a call.
+// `callee` is the called routine where the caller knows it, else null.
+std::vector<std::string> copied_out_names(const Statement& statement, const Function* callee) {
+    std::vector<std::string> out;
+    // Both call classes hold the same lists, so one generic lambda reads either.
+    auto collect = [&out, callee](const auto& call) {
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            // The typed arguments give the direction whatever scope declares the routine. Without
+            // them the formals of `callee` do, and an unknown direction counts as an input.
+            std::int32_t direction = kArgInput;
+            if (i < call.arg_trees.size())
+                direction = call.arg_trees[i].direction;
+            else if (callee != nullptr && i < callee->arguments.size())
+                direction = callee->arguments[i].direction;
+            // A ref is left out: its code does not say whether the routine may write the actual.
+            if (direction != kArgOutput && direction != kArgInOut) continue;
+            for (auto& name : target_names(call.args[i])) out.push_back(std::move(name));
+        }
+    };
+    if (statement.kind() == StatementKind::TaskCall)
+        collect(static_cast<const TaskCallStatement&>(statement));
+    else if (statement.kind() == StatementKind::FunctionCall)
+        collect(static_cast<const FunctionCallStatement&>(statement));
+    return out;
+}
+
 // Every statement body of a module: its processes' and its routines'.
 std::vector<const StatementList*> module_bodies(const Module& module) {
     // The pointers lead into `module`, which must outlive the list.
@@ -169,18 +199,24 @@
     // Each routine is walked once per query, which ends the recursion when routines call each
     // other.
     if (!visited.insert(&routine).second) return;
-    // A formal argument hides a member of the same name, so an assignment to it is not a write of
-    // the interface.
+    // A formal argument hides a member of the same name, so neither an assignment nor a copy-out
+    // to it is a write of the interface.
     std::set<std::string> formals;
     for (const auto& arg : routine.arguments) formals.insert(arg.name);
+    auto add = [&formals, &iface, &out](const std::string& name) {
+        if (!formals.count(name) && iface.find_signal(name) != nullptr) out.insert(name);
+    };
     for (const auto& [name, nonblocking] : assignment_targets(routine.body))
-        if ((nonblocking || !nonblocking_only) && !formals.count(name) && iface.find_signal(name) != nullptr)
-            out.insert(name);
+        if (nonblocking || !nonblocking_only) add(name);
     // Callees are looked up by plain name in the same interface, under the same `nonblocking_only`
     // setting.
-    for (const Statement* statement : simple_statements(routine.body))
-        if (const Function* callee = find_routine(iface, called_name(*statement)))
-            collect_written_members(*callee, iface, nonblocking_only, visited, out);
+    for (const Statement* statement : simple_statements(routine.body)) {
+        const Function* callee = find_routine(iface, called_name(*statement));
+        // The copy-out of an argument is a blocking write, however the callee assigns its formal.
+        if (!nonblocking_only)
+            for (const std::string& name : copied_out_names(*statement, callee)) add(name);
+        if (callee != nullptr) collect_written_members(*callee, iface, nonblocking_only, visited, out);
+    }
 }
 
 }  // namespace
@@ -258,9 +294,14 @@
         for (const StatementList* list : module_bodies(*body)) {
             for (const Statement* statement : simple_statements(*list)) {
                 // A call of `bus.send` is read as member `send` of port `bus` and then looked up
-                // as a routine of the interface; other calls are passed over.
-                const std::string routine = member_through(called_name(*statement), port);
+                // as a routine of the interface; other calls can write by their arguments only.
+                const std::string called = called_name(*statement);
+                const std::string routine = member_through(called, port);
                 const Function* function = routine.empty() ? nullptr : find_routine(*iface, routine);
+                // `fill(bus.data)` with an output formal writes `data` through port `bus`.
+                const Function* callee = function != nullptr ? function : find_routine(*body, called);
+                for (const std::string& name : copied_out_names(*statement, callee))
+                    if (std::string member = member_through(name, port); !member.empty()) writes.direct.insert(member);
                 if (function == nullptr) continue;
                 for (const std::string& member : routine_written_members(*function, *iface))
                     writes.by_routines.insert(member);
@@ -354,8 +395,9 @@
         // empty, so the first reason found is kept.
         if (route.conflict.empty() && route.writers.size() > 1)
             route.conflict = "it is written through more than one port in module '" + parent.name + "'";
-        // The parent's own writes of the member: statements, calls of routines on the
-        // interface, continuous assignments other than the ports' copies.
+        // The parent's own writes of the member: assignments, calls of routines on the
+        // interface, output and inout arguments of calls, continuous assignments other
+        // than the ports' copies.
         for (const StatementList* list : module_bodies(parent)) {
             // Target names have lost their selects, so a parent's write to `bus.req[3]` matches
             // `bus.req`.
@@ -372,6 +414,12 @@
                 const Function* function = routine.empty() || !iface ? nullptr : find_routine(*iface, routine);
                 if (route.conflict.empty() && function && routine_written_members(*function, *iface).count(route.member))
                     route.conflict = "module '" + parent.name + "' writes it too, calling '" + routine + "'";
+                // The call may also copy an argument out to the member when it returns.
+                const std::string called = called_name(*statement);
+                const Function* callee = function != nullptr ? function : find_routine(parent, called);
+                for (const std::string& name : copied_out_names(*statement, callee))
+                    if (route.conflict.empty() && name == target)
+                        route.conflict = "module '" + parent.name + "' writes it too, as an argument of '" + called + "'";
             }
         }
         // The children's outward copies also have the target on the left; `bound_copies` lets them
